The checks on the test main's records leave three gaps. Only one sequence of runs into a shared folder is tried: two passing runs, looking at the one-thread record alone. ZYN_TEST_THREAD_RECORD and ZYN_TEST_FILE_RECORD are always given the same folder, so a mix-up between them would pass. A file-record row that expects empty text also passes when the probe never ran. Please cover mixed sequences of runs for both the one-thread and the waits record, cover the two variables with separate folders and one at a time, and make file-record rows fail when the probe does not run to its exit. The sanitizer passes depend on these records.

The records only matter because later passes trust them. A case wrongly present in the one-thread record loses its ThreadSanitizer check, and a file wrongly present in the file record hides that none of its cases started. So I want these tests to fail whenever a record is lost, misplaced or never written, and in three places they are too forgiving today.

The first place is the test for appending. `TwoRunsOfOneProgramAddTheirCasesToOneFile` runs `Probe.StaysInOneThread` and then `Probe.AlsoStaysInOneThread` into one scratch folder, and compares `probe.txt` with the two names. Both runs pass and both have something to record. Nothing there says what happens when one of the two runs has nothing to add, and `probe.waits.txt` is not read after two runs.

That matters because several runs of one program into one folder are the normal use, which is why the records append. A run that fails, or a listing, must leave the earlier names alone. A writer that emptied its file whenever it had nothing to say would wipe the record, and the existing test would still be green, because both of its runs write.

The second place is `runProbe` itself. It takes one `folder` and builds both `ZYN_TEST_THREAD_RECORD=` and `ZYN_TEST_FILE_RECORD=` from it. With a scratch folder such as `/tmp/zyn_test_AbC123`, both variables end in that same path. If the test main read the wrong variable for one of its records, the file would still land exactly where the tests look. The helper also has no means of leaving a variable out, so a run that asks for one record alone cannot be expressed.

The third place is the file-record table, where the result of `runProbe(row.arguments, scratch.path())` is thrown away. Take the row named "a listing", which expects an empty text. Suppose the probe cannot be started: `runProbe` gives -1, nobody looks at it, `probe.files.txt` does not exist, and `readAll` should give an empty string, because it opens the stream without testing it. Empty equals empty, so the row passes without a single instruction of the probe having run.

With the new lines the same situation stops at `ASSERT_NE(runProbe(...), -1)`, and the row fails. I compare with -1 and not with an exact exit code because this table is about which file is named, whatever the result of the case. The row for a failing case is supposed to end with a non-zero code, and that must not count against it. What the row needs to know is that the probe ran to an exit of its own.

For the folders I give `runProbe` a small struct, `RecordFolders`, with one member per variable, where an empty member leaves that variable out of the environment. Two plain string parameters would be shorter, but they are easy to swap at the call, and a swap is exactly the mistake these tests are meant to notice. The struct also puts the variable's name beside each member.

Most callers still want both records in one folder, so I keep the form that takes a single string as an overload that fills both members. The existing calls compile unchanged, and they still hand the probe the same two variables. The two overloads cannot be confused, because a `std::string` does not convert to an aggregate.

Inside the helper the environment changes from a fixed array to a vector of pointers. The two strings must outlive the `posix_spawn` call, so they are built as locals in every case, and only the pointers are conditional. With `threads` set to `/tmp/zyn_test_AbC123/threads` and `files` empty, the vector holds one entry for `ZYN_TEST_THREAD_RECORD` and then the terminating null pointer. With a single string it holds both entries and the null pointer, as the array does now.

For the sequences I turn the single appending test into a table, since the steps are the same each time and only the runs and the expected texts differ. Each row holds a list of runs with their expected exit codes, then the whole text of `probe.txt` and of `probe.waits.txt` after the last run. The present pair of runs becomes the row "two passes", with the same exit codes and the same expected text, so that check is kept under a new test name. It now also requires that the waits record stays empty.

The other rows are chosen so that a wrong writer shows up. A failure after a pass must leave `Probe.StaysInOneThread\n` in place, and a pass after a run that started a thread must be recorded on its own. A listing after a long wait must leave both records as they were. Two long waits, the second beside a thread, must give one name in `probe.txt` but two in `probe.waits.txt`, which shows that the waits record appends too and that the two records are decided separately.

Each run in a sequence uses `ASSERT_EQ` on its exit code. If the first run goes wrong, the later ones have no meaning, and comparing the texts would only add a second, misleading failure. The long waits do cost some time, so I use them in two rows only.

For the variables I write two plain tests instead of another table. The first gives each record a folder of its own and checks that each text is in the folder its variable names and not in the other one. The second runs the probe with one variable at a time and checks that the record asked for is written and the other is absent. `ScratchDir` starts empty, so both tests make the sub-folders first through `makeFolder`, because I do not want to assume that the test main creates a missing folder.

I expect all of this to hold for the test main as it stands, since the variable names and the existing rows already state the same behaviour for single runs. One point still has to be checked: the waits record is probably governed by `ZYN_TEST_THREAD_RECORD`, but I do not pin that down in the folder tests. They use `Probe.StaysInOneThread`, which does not wait, and they compare only `probe.txt` and `probe.files.txt`.

@@ -34,9 +34,16 @@
     *os << row.name;
 }
 
-// Runs the probe program as "probe" with the record folder as its only environment (both
-// records), its output thrown away; its exit code, or -1.
-int runProbe(const std::vector<std::string>& arguments, const std::string& folder)
+// The folder each record's variable names; an empty one leaves that variable out.
+struct RecordFolders
+{
+    std::string threads; // ZYN_TEST_THREAD_RECORD
+    std::string files; // ZYN_TEST_FILE_RECORD
+};
+
+// Runs the probe program as "probe" with the record folders as its only environment, its output
+// thrown away; its exit code, or -1.
+int runProbe(const std::vector<std::string>& arguments, const RecordFolders& folders)
 {
     std::vector<std::string> words{"probe"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -44,20 +51,32 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::string record = "ZYN_TEST_THREAD_RECORD=" + folder;
-    std::string files = "ZYN_TEST_FILE_RECORD=" + folder;
-    char* const environment[] = {record.data(), files.data(), nullptr};
+    std::string threads = "ZYN_TEST_THREAD_RECORD=" + folders.threads;
+    std::string files = "ZYN_TEST_FILE_RECORD=" + folders.files;
+    std::vector<char*> environment;
+    if (!folders.threads.empty())
+        environment.push_back(threads.data());
+    if (!folders.files.empty())
+        environment.push_back(files.data());
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const int started = posix_spawn(&child, ZYN_TEST_MAIN_PROBE, &actions, nullptr, argv.data(), environment);
+    const int started =
+        posix_spawn(&child, ZYN_TEST_MAIN_PROBE, &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The same with both records in one folder.
+int runProbe(const std::vector<std::string>& arguments, const std::string& folder)
+{
+    return runProbe(arguments, RecordFolders{folder, folder});
 }
 
 std::string readAll(const std::string& path)
@@ -109,14 +128,60 @@
                   "Probe.WaitsLongBesideAThread\n"}),
     RowName());
 
-TEST(RecordAppends, TwoRunsOfOneProgramAddTheirCasesToOneFile)
+struct ProbeRun
+{
+    std::vector<std::string> arguments; // after the program's name
+    int exitCode;
+};
+
+struct RunsRow
+{
+    const char* name;
+    std::vector<ProbeRun> runs; // one after the other, into one folder
+    const char* recorded; // the one-thread record's whole text after the last run
+    const char* waited = ""; // the same for the record of runs that mostly waited
+};
+
+void PrintTo(const RunsRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RunsTable : public ::testing::TestWithParam<RunsRow>
+{};
+
+TEST_P(RunsTable, AddTheirCasesToOneFileAndKeepTheEarlierOnes)
 {
     ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
-    ASSERT_EQ(runProbe({only("Probe.StaysInOneThread")}, scratch.path()), 0);
-    ASSERT_EQ(runProbe({only("Probe.AlsoStaysInOneThread")}, scratch.path()), 0);
-    EXPECT_EQ(readAll(scratch.path("probe.txt")), "Probe.StaysInOneThread\nProbe.AlsoStaysInOneThread\n");
-}
+    const RunsRow& row = GetParam();
+    for (const ProbeRun& run : row.runs)
+        ASSERT_EQ(runProbe(run.arguments, scratch.path()), run.exitCode);
+    EXPECT_EQ(readAll(scratch.path("probe.txt")), row.recorded);
+    EXPECT_EQ(readAll(scratch.path("probe.waits.txt")), row.waited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunsTable,
+    ::testing::Values(
+        RunsRow{"two passes",
+                {ProbeRun{{only("Probe.StaysInOneThread")}, 0}, ProbeRun{{only("Probe.AlsoStaysInOneThread")}, 0}},
+                "Probe.StaysInOneThread\nProbe.AlsoStaysInOneThread\n"},
+        RunsRow{"a failure after a pass",
+                {ProbeRun{{only("Probe.StaysInOneThread")}, 0}, ProbeRun{{only("Probe.Fails")}, 1}},
+                "Probe.StaysInOneThread\n"},
+        RunsRow{"a pass after a thread",
+                {ProbeRun{{only("Probe.StartsAThread")}, 0}, ProbeRun{{only("Probe.StaysInOneThread")}, 0}},
+                "Probe.StaysInOneThread\n"},
+        RunsRow{"a listing after a long wait",
+                {ProbeRun{{only("Probe.WaitsLong")}, 0}, ProbeRun{{"--gtest_list_tests"}, 0}},
+                "Probe.WaitsLong\n",
+                "Probe.WaitsLong\n"},
+        RunsRow{"two long waits",
+                {ProbeRun{{only("Probe.WaitsLong")}, 0}, ProbeRun{{only("Probe.WaitsLongBesideAThread")}, 0}},
+                "Probe.WaitsLong\n",
+                "Probe.WaitsLong\nProbe.WaitsLongBesideAThread\n"}),
+    RowName());
 
 struct FileRecordRow
 {
@@ -139,7 +204,7 @@
     ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
     const FileRecordRow& row = GetParam();
-    runProbe(row.arguments, scratch.path());
+    ASSERT_NE(runProbe(row.arguments, scratch.path()), -1); // or an empty record would prove nothing
     EXPECT_EQ(readAll(scratch.path("probe.files.txt")), row.recorded);
 }
 
@@ -155,5 +220,29 @@
                       FileRecordRow{"a listing", {"--gtest_list_tests"}, ""}),
     RowName());
 
+TEST(RecordVariables, EachNamesTheFolderOfItsOwnRecord)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok() && scratch.makeFolder("threads") && scratch.makeFolder("files"));
+    const RecordFolders folders{scratch.path("threads"), scratch.path("files")};
+    ASSERT_EQ(runProbe({only("Probe.StaysInOneThread")}, folders), 0);
+    EXPECT_EQ(readAll(scratch.path("threads/probe.txt")), "Probe.StaysInOneThread\n");
+    EXPECT_EQ(readAll(scratch.path("threads/probe.files.txt")), "");
+    EXPECT_EQ(readAll(scratch.path("files/probe.files.txt")), "test_main_probe\n");
+    EXPECT_EQ(readAll(scratch.path("files/probe.txt")), "");
+}
+
+TEST(RecordVariables, OneAloneGivesItsOwnRecordAlone)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok() && scratch.makeFolder("threads") && scratch.makeFolder("files"));
+    ASSERT_EQ(runProbe({only("Probe.StaysInOneThread")}, RecordFolders{scratch.path("threads"), {}}), 0);
+    EXPECT_EQ(readAll(scratch.path("threads/probe.txt")), "Probe.StaysInOneThread\n");
+    EXPECT_EQ(readAll(scratch.path("threads/probe.files.txt")), "");
+    ASSERT_EQ(runProbe({only("Probe.StaysInOneThread")}, RecordFolders{{}, scratch.path("files")}), 0);
+    EXPECT_EQ(readAll(scratch.path("files/probe.files.txt")), "test_main_probe\n");
+    EXPECT_EQ(readAll(scratch.path("files/probe.txt")), "");
+}
+
 } // namespace
 } // namespace zyn::test
